Typed text can bring an accented letter as a plain letter followed by a separate combining accent. Today the program gets only the bare letter and the accent is lost, although code page 437 has a byte for the accented letter. When both come in the same text, the program should get the accented letter as one key, so that words are not silently misspelt.

keys_from_text decodes one character at a time and gives each one to cp437_byte on its own. A precomposed é arrives as C3 A9, decodes to 00E9 and becomes the key 82h. Unicode also allows the same letter as a plain e followed by the combining acute accent 0301, which is 65 CC 81 in UTF-8. The present lines push 65h for the e. They then look up 0301 by itself, find no byte for it and leave it out. The program therefore reads "e", although its character set has the letter that was typed.

The cause is that the loop remembers nothing about the character before the current one. I add a variable, previous, that holds the byte of the preceding character, or 0 when there is none. A small table lists, for each combining mark, the letters it can sit on and the bytes of the results. When the current character is a mark that fits previous, the key just pushed is replaced by the accented one. For 65 CC 81 the result is then the single key 82h. Likewise 6E CC 83, an n with a combining tilde, gives 6Eh today and A4h afterwards.

I considered putting this into cp437_byte, but that function takes one character and answers for that character alone, so a pair does not fit its signature. Full Unicode normalisation would need a library or a much larger table, and most of its results would have no byte in code page 437 anyway. Seven marks and 31 letter pairs cover the accented letters that the code page has.

Replacing out.back() needs care, because the vector may already hold keys from before the call. previous starts at 0 and becomes non-zero only when this call pushes a key, and no entry in the table matches 0. A mark at the very start of a text is therefore dropped as it is now, and earlier keys stay untouched. This also means that an accent delivered in a later call than its letter is not joined to it. I accept that, since by then the window code may already have handed the letter on. A letter and mark without a combined byte, such as z with an acute, still give the plain letter. An unsupported mark between a letter and its accent resets previous to 0, so that case also keeps the bare letter, as today.

A test should pin down both examples above, and that C3 A9 still gives 82h. It should check that ordinary text after a combined letter still follows, so that 65 CC 81 61 gives 82h and then 61h. It should also call the function with a lone CC 81 while the vector already ends in an e, and expect that key to stay 65h. A loop over the table's pairs, comparing each result with cp437_byte of the precomposed character, would catch a mistyped byte.

@@ -78,6 +78,34 @@
     {SDLK_KP_PERIOD, extended_key(0x53)},
     {SDLK_KP_DECIMAL, extended_key(0x53)},
 }};
+
+// A combining mark, the letters that code page 437 has with that mark, and, in the same order,
+// the bytes of the accented letters.
+struct Accent {
+    char32_t mark;
+    std::string_view letters;
+    std::string_view bytes;
+};
+
+constexpr std::array<Accent, 7> accents = {{
+    {0x0300, "aeiou", "\x85\x8A\x8D\x95\x97"},                      // grave
+    {0x0301, "aeiouE", "\xA0\x82\xA1\xA2\xA3\x90"},                 // acute
+    {0x0302, "aeiou", "\x83\x88\x8C\x93\x96"},                      // circumflex
+    {0x0303, "nN", "\xA4\xA5"},                                     // tilde
+    {0x0308, "aeiouyAOU", "\x84\x89\x8B\x94\x81\x98\x8E\x99\x9A"},  // diaeresis
+    {0x030A, "aA", "\x86\x8F"},                                     // ring
+    {0x0327, "cC", "\x87\x80"},                                     // cedilla
+}};
+
+// The byte of a letter with a combining mark on it, or 0 when code page 437 has none.
+uint8_t accented_byte(uint8_t letter, char32_t mark) {
+    for (const Accent& a : accents) {
+        if (a.mark != mark) continue;
+        const size_t place = a.letters.find(char(letter));
+        if (place != std::string_view::npos) return uint8_t(a.bytes[place]);
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -126,9 +154,11 @@
 }
 
 // Decodes one character at a time and appends to out without clearing it. The two bytes C3 A9
-// decode to 00E9, which becomes the single key 82h.
+// decode to 00E9, which becomes the single key 82h; so do the three bytes 65 CC 81, an e and a
+// combining acute.
 void keys_from_text(std::string_view utf8, std::vector<pc::Key>& out) {
     size_t i = 0;
+    uint8_t previous = 0;  // the byte of the character before, 0 when it gave no key
     while (i < utf8.size()) {
         // char may be signed; unsigned, the comparisons and shifts below see the lead byte as 0 to
         // 255.
@@ -162,8 +192,15 @@
             continue;
         }
         i += size_t(length);
+        // A mark that fits the letter before it replaces that letter's key, the last one in out.
+        if (const uint8_t accented = accented_byte(previous, character)) {
+            out.back() = byte_key(accented);
+            previous = accented;
+            continue;
+        }
         // A character without a byte is left out and the rest of the text goes on.
-        if (const uint8_t byte = cp437_byte(character)) out.push_back(byte_key(byte));
+        previous = cp437_byte(character);
+        if (previous != 0) out.push_back(byte_key(previous));
     }
 }
 
